Simplify the registry hive reader without changing what it does. ReadRegistryString mixes its search through the hive with the character-level syntax of section and value lines. It repeats the same compare-and-advance step for each token, and it builds the "registry key" error text in two places. The \x escape is another small parser inside the escape switch. This makes the format hard to check against the code. The search should read as a search, and each syntax rule and error text should be stated once. Accepted lines, returned values, statuses and messages must stay exactly as they are.

ReadRegistryString does two jobs in one loop. It keeps track of the section it is in, through in_key and key_found, and it also parses a value line character by character. The search is simple: find the section, find the entry, return its text. That is hard to see because most of the loop body moves pos across quotes, an equals sign and type prefixes.

The clearest duplication is the compare-and-advance step. The code compares one character with "=" and then increments pos, compares a prefix and adds prefix.size(), and compares one character with a quote and increments pos again. These are three spellings of one operation: if the line continues with this text, move past it. The opening quote and the opening bracket are a fourth variant, where starts_with does the test and pos then starts at 1. A small helper, SkipText, can cover all of these, and it returns whether the text was there.

With that helper, a value line can be parsed in a function of its own, ReadStringEntry. It takes the line and the wanted name, and returns true only when the line gives that name a string value. I pass the wanted name in instead of returning the parsed name, because the present code compares the name before it looks at the value. Keeping that order means that values of other entries are still not unescaped. The section comparison gets the same treatment in IsSectionOf, so the loop no longer needs a position variable.

The loop must still recognise every section line, not just the wanted one, because any other section ends the current key. So the starts_with('[') test stays in the loop, and IsSectionOf only decides whether in_key becomes true. A bracket line that never closes must still set in_key to false, and it does, because ReadEscaped returns false when the end character never comes. key_found must also stay true once it has been set, since the final error depends on it.

Take the line "Personal"=str(2):"%USERPROFILE%\\Docs" with Personal as the wanted name. Today pos starts at 1, is 10 after the closing quote of the name, 11 after the equals sign, 18 after the str(2): prefix and 19 after the opening quote of the value. The text comes out as %USERPROFILE%\Docs. With the helpers, pos starts at 0 and SkipText moves it to 1, and from there it passes through the same positions 10, 11, 18 and 19, so the text is the same.

A line that is not a string, such as "Count"=dword:00000005 with Count as the wanted name, is the opposite case. Today pos reaches 8 after the equals sign, neither prefix matches, the character there is d rather than a quote, and the loop continues. In the new form the last SkipText call in ReadStringEntry returns false at the same position, and the loop continues as well. A later line with the same name in that section can still supply the value, as it can now.

The prefix handling has a quirk that I want to keep. The present loop tries str(2): and then str(1):, and it does not stop after the first match, so a line that has both in that order is accepted. Two consecutive SkipText calls with ignored results do exactly the same. Turning them into a strict choice of one prefix would reject input that is accepted today, and that does not belong in a simplification.

The \x case is the other parser inside a parser. It carries its own counter, accumulator and digit variable within a switch whose neighbouring cases only append one character. I move the digit loop into ReadHexCode, which advances the index past at most four hex digits and returns the number. The case then has the same shape as the others: append something, then break. The text \x00e91 gives code 0xE9 today and leaves the 1 as an ordinary character, because the loop stops after four digits. ReadHexCode stops at its end position, which is four past the start, so the result is the same. An escape without any digits still yields code 0, which is passed to AppendUtf8 as before.

Error construction is duplicated too. A hive that cannot be opened and a key that is never found both produce registry key '...', but they assemble it separately, and the final return picks between two half-built strings before it appends the closing quote. A helper named NotFound takes the kind and the name and builds the whole message. It still goes through StatusFromErrno with ENOENT, so IsNotFound keeps working for callers that test it. I pass key rather than wanted, so the message still shows the key as the caller wrote it, including a leading backslash if there was one.

One detail needs care in SkipText. std::string::compare throws when its position is past the end of the string, so pos must never exceed line.size(). It starts at 0, ReadEscaped leaves it just past a character that it found, and SkipText advances it only over text that matched. At most it equals the size, where compare is valid and simply reports a mismatch. An empty line is therefore safe as well.

The output argument needs the same attention. ReadEscaped appends to its output, so a value without a closing quote may leave a partial text behind. I keep a fresh text in each iteration and assign *value only after ReadStringEntry succeeds. A failed lookup then leaves the caller's string alone, as it does now, and a broken line cannot leak characters into the next one. I could have written straight into value, but that would lose this property.

I see no need to touch the header, because the helpers are internal and the signature stays. Existing tests should pass unchanged. Cases worth pinning down are a plain value, both prefixes, a non-string entry followed by a string of the same name, an unterminated value that leaves the output untouched, a hex escape followed by a fifth digit, and the different messages for a missing key and a missing value.

@@ -36,6 +36,18 @@
   }
 }
 
+// Reads up to four hex digits from `line` at `pos`, which ends past them.
+// Returns the code they spell, or 0 when there are none.
+unsigned ReadHexCode(const std::string& line, size_t* pos) {
+  unsigned code = 0;
+  for (size_t end = *pos + 4; *pos < end && *pos < line.size(); ++*pos) {
+    int digit = base::HexDigit(line[*pos]);
+    if (digit < 0) break;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  return code;
+}
+
 // Reads an escaped text from `line` at `pos` up to the unescaped `end`
 // character; `pos` ends past it. Returns false when `end` never comes.
 bool ReadEscaped(const std::string& line, size_t* pos, char end, std::string* out) {
@@ -57,18 +69,9 @@
       case 't':
         out->push_back('\t');
         break;
-      case 'x': {
-        size_t used = 0;
-        unsigned code = 0;
-        int digit;
-        while (used < 4 && i < line.size() && (digit = base::HexDigit(line[i])) >= 0) {
-          code = code * 16 + static_cast<unsigned>(digit);
-          ++i;
-          ++used;
-        }
-        AppendUtf8(out, code);
+      case 'x':
+        AppendUtf8(out, ReadHexCode(line, &i));
         break;
-      }
       default:
         out->push_back(e);
         break;
@@ -79,6 +82,38 @@
   return true;
 }
 
+// Moves `pos` past `text` when `line` continues with it there; returns
+// whether it does.
+bool SkipText(const std::string& line, size_t* pos, const std::string& text) {
+  if (line.compare(*pos, text.size(), text) != 0) return false;
+  *pos += text.size();
+  return true;
+}
+
+// Whether `line` is the section line of the key path `wanted`.
+bool IsSectionOf(const std::string& line, const std::string& wanted) {
+  size_t pos = 0;
+  std::string section;
+  return SkipText(line, &pos, "[") && ReadEscaped(line, &pos, ']', &section) &&
+         base::EqualNoCase(section, wanted);
+}
+
+// Reads the string value that `line` gives to `name`. Returns false when the
+// line is no entry of that name or its value is not a string.
+bool ReadStringEntry(const std::string& line, const std::string& name, std::string* value) {
+  size_t pos = 0;
+  std::string entry;
+  if (!SkipText(line, &pos, "\"") || !ReadEscaped(line, &pos, '"', &entry)) return false;
+  if (!base::EqualNoCase(entry, name) || !SkipText(line, &pos, "=")) return false;
+  SkipText(line, &pos, "str(2):");
+  SkipText(line, &pos, "str(1):");
+  return SkipText(line, &pos, "\"") && ReadEscaped(line, &pos, '"', value);
+}
+
+Status NotFound(const std::string& kind, const std::string& name) {
+  return StatusFromErrno(ENOENT, "registry " + kind + " '" + name + "'");
+}
+
 std::string HivePath() { return EnvVar("VELMO_REGISTRY").value_or(kDefaultHive); }
 
 }  // namespace
@@ -86,7 +121,7 @@
 Status ReadRegistryString(RegistryRoot root, const std::string& key, const std::string& name,
                           std::string* value) {
   std::ifstream hive(HivePath());
-  if (!hive) return StatusFromErrno(ENOENT, "registry key '" + key + "'");
+  if (!hive) return NotFound("key", key);
   std::string wanted =
       std::string(RootName(root)) + "\\" + (key.starts_with('\\') ? key.substr(1) : key);
   bool in_key = false, key_found = false;
@@ -94,30 +129,16 @@
   while (std::getline(hive, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with('[')) {
-      size_t pos = 1;
-      std::string section;
-      in_key = ReadEscaped(line, &pos, ']', &section) && base::EqualNoCase(section, wanted);
+      in_key = IsSectionOf(line, wanted);
       key_found = key_found || in_key;
       continue;
     }
-    if (!in_key || !line.starts_with('"')) continue;
-    size_t pos = 1;
-    std::string entry;
-    if (!ReadEscaped(line, &pos, '"', &entry) || !base::EqualNoCase(entry, name)) continue;
-    if (line.compare(pos, 1, "=") != 0) continue;
-    ++pos;
-    for (std::string prefix : {"str(2):", "str(1):"}) {
-      if (line.compare(pos, prefix.size(), prefix) == 0) pos += prefix.size();
-    }
-    if (line.compare(pos, 1, "\"") != 0) continue;  // not a string value
-    ++pos;
     std::string text;
-    if (!ReadEscaped(line, &pos, '"', &text)) continue;
+    if (!in_key || !ReadStringEntry(line, name, &text)) continue;
     *value = text;
     return Status();
   }
-  return StatusFromErrno(ENOENT,
-                         (key_found ? "registry value '" + name : "registry key '" + key) + "'");
+  return key_found ? NotFound("value", name) : NotFound("key", key);
 }
 
 }  // namespace platform
